ReplayClient sends requests to the wrong place when its base address has a path, even a single trailing slash. The recorded path already holds the whole request target, so the base address's own path ends up in front of it. Replayed requests should reach the target that was recorded, at the scheme, host and port of the base address. Otherwise the floor measures different requests from those the tool sent.

The constructor stores the base address as it is given, through `baseUrl.toUtf8()`, and `sendOne` builds the URL by joining `m_baseUrl` and `request.path` as text. That is correct only if the base address stops at the port. `SimRequest` documents `path` as the request target as sent, path and query together, so it is already complete from the root. Anything that the base address has after the port is therefore surplus.

Take a base address whose path is `/` and a recorded path of `/api/items`. Today the joined URL has the path `//api/items`, which is a different target. With a base path of `/base` and a recorded path of `/base/items`, the request goes to `/base/base/items`. A query in the base address is worse, because the recorded path then becomes part of that query. In the new code the first two cases give `/api/items` and `/base/items`, and the base query is dropped. The mistake is also easy to miss: a reply counts when there is no error and the status is positive, so a not-found answer to the wrong target still counts as a reply.

I reduce the address once, in the constructor, since both ways of sending probably go through `sendOne` and `m_baseUrl` does not depend on the request. Cutting only a trailing slash would handle the first case but leave `/base` doubled. `QUrl::resolved` looks tempting, but it resolves dot segments and reads a target that starts with two slashes as a new host, so it could change what was recorded. Joining text after the port has neither problem. For the reduction itself, `toEncoded` with `RemovePath`, `RemoveQuery` and `RemoveFragment` leaves the scheme and the authority, and it is safer than searching for slashes by hand.

An address that `QUrl` cannot parse in strict mode needs some care. `toEncoded` on an invalid URL gives an empty result, and the recorded path alone would then parse as a relative URL. I keep such an address as given, so the joined text is the same as today. Strict mode matches the mode in which `sendOne` parses the joined URL, so the constructor does not quietly repair an address. A base address that already stops at the port still leads to the same URL. The opening comment describes the target as the base address plus the recorded path, so it has to change too.

A test should replay one recorded request with three base addresses: one that stops at the port, one with a trailing slash, and one with a longer path. In each case it should check that the simulator receives exactly the recorded path and query. Checking only the returned count would not be enough, because an error status also counts as a reply.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded requests through the tool's request channel. Before each send, the channel's
- * persistent headers are made to match the request's, its body is set, and it is sent to the base
- * address plus the recorded path. The kept-alive channel is trusted once in the constructor; each
- * fresh channel is trusted the same way before use.
+ * persistent headers are made to match the request's, its body is set, and it is sent to the
+ * recorded path at the scheme, host and port of the base address. A path in the base address is
+ * left out, because the recorded path is already the whole request target. The kept-alive channel
+ * is trusted once in the constructor; each fresh channel is trusted the same way before use.
  */
 #include "replayclient.h"
 
@@ -45,10 +46,23 @@
         channel.setRequestHeader(header.first, header.second);
 }
 
+// The base address up to its port, for a recorded path to follow. The recorded path starts at the
+// root, so a path of "/" left here would double its first slash, and a longer one would be sent
+// twice.
+QByteArray upToPort(const QString& baseUrl)
+{
+    const QUrl url(baseUrl, QUrl::StrictMode);
+    // An invalid address is kept as given: reduced, it would be empty, and the recorded path alone
+    // would pass for a relative URL.
+    if (!url.isValid())
+        return baseUrl.toUtf8();
+    return url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 ReplayClient::ReplayClient(const QString& baseUrl, const QString& sha256)
-    : m_baseUrl(baseUrl.toUtf8()), m_sha256(sha256)
+    : m_baseUrl(upToPort(baseUrl)), m_sha256(sha256)
 {
     trustSimulator(m_keptAlive);
 }
@@ -84,6 +98,8 @@
 {
     carryHeaders(channel, request.headers);
     channel.setPostContent(request.body, request.header("Content-Type"));
+    // m_baseUrl stops at the port and the recorded path is the whole target, so the two are joined
+    // as text; resolving one against the other could rewrite dot segments or a leading "//".
     const ChannelReply reply =
         channel.sendRequest(request.method, QUrl::fromEncoded(m_baseUrl + request.path, QUrl::StrictMode));
     // A reply counts only when the channel reports no error and the status is positive.
